The ball can get stuck for the rest of a level. If its target dies or disappears in the last frame before landing, the ball does not go to another available holder. If nobody is available when it needs a new target, it stops for good, even when a holder becomes available later, and its flight effects may stay on. A ball that no living holder has should stay put with its flight effects off, then go on once someone can take it. A normal flight that replaces a super flight should not keep the super-shot effect.

The ball has two ways of ending up with nobody. In the first, `TransitionAnimation` has arrived, waits one more `NextFrame`, and then only asks whether `target.Get()` is null. In the second, `GoToRandom` finds `AvailableBallHolders()` empty, logs a warning and returns. Neither path leaves anything behind that would move the ball later, so the ball depends on some outside call that may never come.

The landing frame is the clearer defect. While the loop runs, `HolderCheck` is called after each wait, and it sends the ball elsewhere if the target is gone, available again, or dead while others are available. The last wait sits after the loop and has no such check. A target destroyed in that frame reaches `if (!holder) co_return;`, and the ball hangs in the air even if three other holders could take it. A target that dies in that frame but still exists receives the ball through `SetBall`, although the same death one frame earlier would have redirected it.

The obvious repair is to call `HolderCheck` after that last wait too. I also restructure the loop so that the rule is easy to see. Today the check sits at the top of the loop behind a `first` flag, which exists only to skip it before the first step. Taking the step, waiting and then checking makes the flag unnecessary, and each `NextFrame` in the routine is then followed directly by `HolderCheck`. The order of work within a flight does not change: the first step is still taken without a check, and the arrival and time limit tests still come after the check.

The second problem needs something that waits. I considered keeping the wait inside `TransitionAnimation`, but `IsFlying` reports whether `_routine` is running, so a ball hanging still would claim to be flying. It would also miss the cases where no flight is running at all, such as a first jump with nobody available. The `routineDelay` slot is a better home. It holds the timer for the first jump, and once that timer has fired the slot is free.

The wait is a small coroutine built on `WaitUntil`, which tests its condition at once and then once per frame. It ends when somebody is available, or when a living holder has the ball by other means. In the first case it calls `GoToRandom` with the intensity of the call that found nobody. In the second it simply finishes, so a `GoTo` made from elsewhere does not have to cancel it. That matters because stopping the slot in `GoTo` would also cancel a pending first jump, which nobody wants changed.

The condition for a living holder needs some care. `ballHolder` may still point to a character that has died, because `OnHolderDead` deliberately leaves the binding set so that the next `GoTo` can release it. A non-null reference is therefore not enough, and I also ask for `IsAlive()`. I further require that the holder is not available. A character enabled again after its death could be alive and available while the old binding remains, and the ball should then be able to fly to it.

Starting the wait has its own conditions. `PlayCoroutine` treats an inactive or disabled host as an error, whereas `GoToRandom` on a hidden ball with nobody available only warns today, so the helper returns early unless the ball is active and enabled. It also returns if anybody is available, which keeps it out of the way of a dying holder that can still pass the ball on. A ball deactivated by `OnWin` needs no extra handling, because the engine ends the routines of a deactivated object.

Take `GoToRandom(0.4f)` on an active, unbound ball with no available holders. Today it logs "No more holders available" and nothing more happens, even if a character becomes available two seconds later. With the wait in place the same warning is logged and the ball stays put. In the first frame in which the list is not empty, `GoToRandom(0.4f)` runs again and starts a flight.

Two more places can leave the ball without a living holder. `HolderCheck` lets a flight continue to a dead target when nobody else is available, and I keep that, since the ball has to come down somewhere. After `TransitionEnd` the routine now starts the wait, which does nothing for an ordinary living catcher. The other place is the death of a holder on whom the ball rests. There `OnHolderDead` starts the wait after detaching the ball, but only when no flight is running, because a flight keeps checking its own target.

The effects also need attention. When the target is gone and nobody is available, the routine leaves without `TransitionEnd`, so the normal trail keeps emitting and any super-shot effect stays active on a ball that is standing still. `HolderCheck` now switches both off in that case. I do not raise `OnTransitionEnd` there, because the ball has not been caught and listeners probably treat that event as a catch. The comment on `TransitionEnd` has to mention this second way of not reaching it.

A related fault appears when a super flight is redirected. `HolderCheck` starts the replacement with intensity 0, but `GoTo` only ever turns the super-shot effect on. With a threshold of 0.7, say, a shot of power 1 whose target dies becomes a normal flight that still shows the effect until it lands. Setting the effect from the comparison with `SuperBallThreshold()` gives false for 0 and true for 1. The strict comparison stays as it is, so an intensity equal to the threshold gets no effect from this call, as today.

One point depends on the engine. If the first jump finds nobody, `GoToRandom` runs inside the callback of the routine held by `routineDelay`, and `PlayCoroutine` then replaces that very routine. The flight routine already does the same to itself when `HolderCheck` starts another flight through `GoTo`, so the scheduler probably copes with a routine being stopped from within. The order inside `Killable` should also be checked: the wait after a resting holder's death relies on `IsAlive()` being false by the time `OnDead` is raised.

Tests should pin down the landing frame first: let the ball arrive, destroy the target before the final step, and expect a flight to the other holder. A second version should kill the target and leave its object in place. For the wait, a test should destroy the only target and expect that the ball keeps its position, that `IsFlying()` is false and that both effects are off. It should then enable a new holder and expect the ball to reach it.

Three smaller cases complete the picture. A `GoTo` to a living holder during the wait must not be followed by a second pass. A hidden ball asked to `GoToRandom` with nobody available must still only warn. A redirected super flight must have its super-shot effect inactive as soon as the replacement starts. Each of them checks a condition that would be easy to lose in a later cleanup.

@@ -2,10 +2,11 @@
  * Moves the ball through its routines and keeps it bound to one holder. InitializeGameplay starts
  * the exit animation and a delayed first jump; from there passes go through GoTo, which frees the
  * old holder, reserves the target and starts TransitionAnimation. That routine binds the target at
- * take-off, moves the ball one step per frame and rechecks the target with HolderCheck, which may
- * start another flight in its place. On landing it hands the ball over with BallHolder::SetBall,
- * and the holder's timer then calls back into OnHolder. A flight depends on GoTo having marked its
- * target unavailable.
+ * take-off, moves the ball one step per frame and, after each wait, rechecks the target with
+ * HolderCheck, which may start another flight in its place. On landing it hands the ball over with
+ * BallHolder::SetBall, and the holder's timer then calls back into OnHolder. A flight depends on
+ * GoTo having marked its target unavailable. When no living holder has the ball and nobody is
+ * available to take it, WaitForHolder keeps a routine running that sends it on later.
  */
 #include "game/gameplay/Ball.h"
 
@@ -70,6 +71,36 @@
     const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
     return a + ab * t;
 }
+
+// Whether a living holder has the ball or is reserved for it. A bound holder that is available is
+// neither: it may have been enabled again after its death, with the old binding still in place.
+bool IsInLivingHands(const Ball& ball) {
+    const BallHolder* holder = ball.ballHolder.Get();
+    return holder && holder->IsAlive() && !holder->IsAvailable();
+}
+
+// Waits until somebody is available and passes the ball on. The ball hosts this routine, so the
+// reference stays valid for as long as the routine can be resumed.
+engine::Routine GoOnWhenAvailable(Ball& ball, float speedIntensity) {
+    engine::WaitUntil chance{[&ball] {
+        return IsInLivingHands(ball) || !BallHolder::AvailableBallHolders().empty();
+    }};
+    co_await chance;
+    // Another pass came first: the ball is no longer ours to send.
+    if (IsInLivingHands(ball)) co_return;
+    ball.GoToRandom(speedIntensity);
+}
+
+// Starts the wait for a ball that nobody can take now. Does nothing while a living holder has the
+// ball, or while somebody is available, since then a pass needs no waiting.
+void WaitForHolder(Ball& ball, RoutineSlot& slot, float speedIntensity) {
+    // PlayCoroutine refuses an inactive host, and a hidden ball has nothing to wait for.
+    if (!ball.isActiveAndEnabled()) return;
+    if (!BallHolder::AvailableBallHolders().empty() || IsInLivingHands(ball)) return;
+    CoreExtentions::PlayCoroutine(ball, slot, [&ball, speedIntensity] {
+        return GoOnWhenAvailable(ball, speedIntensity);
+    });
+}
 }  // namespace
 
 void Ball::InitializeGameplay(bool isBossLevel) {
@@ -85,7 +116,8 @@
 
 // The exit animation and the jump timer run side by side in separate slots. The exit gets a
 // quarter of the delay, 0.5 of the default 2, which leaves the rest for floating until
-// GoToFirstTarget.
+// GoToFirstTarget. Once the timer has fired, its slot routineDelay is free, and WaitForHolder uses
+// it for a ball that nobody can take.
 void Ball::StartAnimating(bool isBossLevel) {
     CoreExtentions::PlayCoroutine(*this, routineAnim, [this, isBossLevel] {
         return CoreExtentions::CreateQuickSteppedRutine(
@@ -142,9 +174,12 @@
     GoTo(player, 0);
 }
 
+// With nobody available the ball is not passed. If no living holder has it either, it waits and
+// goes on with the same intensity as soon as somebody can take it.
 void Ball::GoToRandom(float speedIntensity) {
     if (BallHolder::AvailableBallHolders().empty()) {
         engine::Log::Warning("No more holders available");
+        WaitForHolder(*this, routineDelay, speedIntensity);
         return;
     }
     GoTo(BallHolder::GetRandom(), speedIntensity);
@@ -173,7 +208,8 @@
         return TransitionAnimation(target, speedIntensity);
     });
     // Comes after SetActive, since enabling the ball runs OnEnable, which turns this effect off.
-    if (speedIntensity > SuperBallThreshold()) SetTrailAndParticles(true);
+    // Set both ways, since a normal flight may replace a super flight whose effect is still on.
+    SetTrailAndParticles(speedIntensity > SuperBallThreshold());
 }
 
 engine::Routine Ball::TransitionAnimation(engine::Ref<BallHolder> target, float speedIntensity) {
@@ -197,35 +233,32 @@
     transform().SetRotation(StartRotation());
     float progress = 0;
     float flightTime = 0;
-    bool arrived = false;
-    bool first = true;
-    for (;;) {
-        if (!first) {
-            // When HolderCheck returns false it may already have started a new flight, so this
-            // routine must leave without touching the ball or calling TransitionEnd.
-            if (!HolderCheck(target)) co_return;
-            if (arrived || glm::distance(transform().position(), target->DestinyPosition()) <=
-                               distanceThreshold) {
-                break;
-            }
-            if (flightTime >= maxFlightTime) {
-                engine::Log::Warning("Ball flight to " + target->gameObject().GetName() +
-                                     " took too long; it lands now");
-                transform().SetPosition(target->DestinyPosition());
-                break;
-            }
-        }
-        first = false;
+    bool landing = false;
+    // The target can die or go away in any frame, so HolderCheck follows each NextFrame, the one
+    // before the landing included. When it returns false it may already have started a new flight,
+    // so this routine must leave without touching the ball or calling TransitionEnd.
+    while (!landing) {
         const float dt = engine::Time::deltaTime();
         flightTime += dt;
         const engine::Vector3 destiny = target->DestinyPosition();
-        arrived =
+        const bool arrived =
             super ? SuperStep(destiny, speed, dt, progress) : NormalStep(destiny, normalSpeed, dt);
         co_await engine::NextFrame{};
+        if (!HolderCheck(target)) co_return;
+        // The distance is measured after the wait, since the target may have moved to the ball.
+        landing = arrived || glm::distance(transform().position(), target->DestinyPosition()) <=
+                                 distanceThreshold;
+        if (!landing && flightTime >= maxFlightTime) {
+            engine::Log::Warning("Ball flight to " + target->gameObject().GetName() +
+                                 " took too long; it lands now");
+            transform().SetPosition(target->DestinyPosition());
+            landing = true;
+        }
     }
     co_await engine::NextFrame{};
+    if (!HolderCheck(target)) co_return;
+    // Not null: HolderCheck has just refused a target that went away.
     BallHolder* holder = target.Get();
-    if (!holder) co_return;
     holder->SetBall(this);
     if (engine::Transform* destiny = holder->ballDestinyTransform.Get()) {
         transform().SetParent(destiny, false);
@@ -237,6 +270,9 @@
     transform().SetLocalPosition({0, 0, 0});
     transform().SetLocalRotation(StartRotation());
     TransitionEnd();
+    // HolderCheck lets a flight land on a dead target when nobody else is available. Such a holder
+    // never passes, so the ball waits there for somebody who can take it.
+    WaitForHolder(*this, routineDelay, 0);
 }
 
 bool Ball::NormalStep(const engine::Vector3& destiny, float speed, float dt) {
@@ -287,9 +323,15 @@
 bool Ball::HolderCheck(const engine::Ref<BallHolder>& target) {
     BallHolder* holder = target.Get();
     if (!holder) {
-        // The target went away: another holder, or the ball stays where it is.
+        // The target went away: another holder, or the ball stays where it is until GoToRandom's
+        // wait finds one.
         ballHolder.Reset();
         DropHolderDead();
+        if (BallHolder::AvailableBallHolders().empty()) {
+            // No other flight follows at once, so the effects of this one end here.
+            SetTrailEmitting(false);
+            SetTrailAndParticles(false);
+        }
         GoToRandom(0);
         return false;
     }
@@ -299,7 +341,8 @@
         GoToRandom(0);
         return false;
     }
-    // With nobody else available this test is skipped and the flight goes on to the dead target.
+    // With nobody else available this test is skipped and the flight goes on to the dead target,
+    // where the ball waits after landing.
     if (!holder->IsAlive() && !BallHolder::AvailableBallHolders().empty()) {
         // A target that died before the ball reached it passes nothing on: send the ball on.
         GoToRandom(0);
@@ -327,10 +370,13 @@
     holderDeadToken_ = {};
 }
 
-// ballHolder is left set, so the next GoTo can still release this holder.
+// ballHolder is left set, so the next GoTo can still release this holder. A flight checks its own
+// target in each frame; a ball at rest has no such check, so its wait starts here when nobody is
+// available to take it.
 void Ball::OnHolderDead() {
     DropHolderDead();
     transform().SetParent(nullptr, true);
+    if (!IsFlying()) WaitForHolder(*this, routineDelay, 0);
 }
 
 void Ball::ShowEmojiOnPrevious() {
@@ -373,8 +419,9 @@
     OnTransitionStart.Invoke();
 }
 
-// A flight cut short by another one does not get here, so several OnTransitionStart events may
-// come before one OnTransitionEnd.
+// A flight cut short by another one does not get here, nor does one whose target went away with
+// nobody else available, so several OnTransitionStart events may come before one OnTransitionEnd.
+// HolderCheck switches the effects off in the second case.
 void Ball::TransitionEnd() {
     SetTrailEmitting(false);
     if (AudioEventEmitter* sfx = ballReciveSfx.Get()) sfx->Play();
